The streaming tests for Gradient miss real faults. They compare a reloaded gradient with Gradient's own equality, which is fuzzy about stop positions, so a stream that loses the last digits of a position would still pass. The reading test covers data that gives neither a name nor stops, and data that gives both, but not data that gives just one of them. QDataStream only gets the case where nothing is given. Please make the binary, text and QVariant tests demand exact positions, and check the partly given reads through both the typed stream and QDataStream.

The weakness starts with how a reloaded gradient is judged. The text round trip ends in `EXPECT_EQ(original, loaded)`, and the QVariant test does the same with `textGradient.value<Gradient>()`. Both go through `Gradient::operator==`, which compares names exactly but hands the stops to `fuzzyStopsCompare`. That function accepts positions within a relative tolerance of 1e-12. This suits drawing and editing, but it is the wrong judge for a stream, whose duty is to return the number it was given.

The fixture hides the problem further. `sunset()` ends with a stop at 1.0, a position that survives almost any formatting, however few digits it keeps. The text form promises that real numbers are written with the fewest digits that give the same number back. A round trip of such a short position therefore says little about that promise, even if the comparison were exact. So I need two things together: positions that use their full precision, and a comparison that notices when a digit is lost.

A concrete value shows the gap. Take a stop at `0.1 + 0.2`, which as a double is 0.30000000000000004, and suppose a text writer rounds it to 0.3. The two doubles differ by about 5.6e-17, a relative difference of about 1.9e-16, far inside 1e-12. `EXPECT_EQ(original, loaded)` accepts that. Comparing the two `GradientStops` sets directly uses `GradientStop::operator==`, which compares the positions with plain `==`, so the same loss fails the test.

Even a coarser loss slips through today. A position of one third written as 0.3333333333333, with thirteen digits, is off by about 3.3e-14. That is a relative error of 1e-13, still inside the tolerance. A writer that kept only thirteen digits would satisfy a fuzzy check on one third, and the exact comparison of the sets catches it.

I therefore want a second fixture, `uneven()`, beside `sunset()`. Its stops sit at 0.1, `0.1 + 0.2` and `1.0 / 3.0`, and the first two have no exact binary form while the sum needs seventeen digits. Two of its colours are not opaque, so alpha is carried as well. Its name is `Dusk & <Dawn>`, because the text form looks like XML and has to escape those characters. Each colour has the full mask and the default fifth component, since the streams store just alpha, red, green and blue per stop.

The comparison goes into a small helper, `expectSame`. It keeps the `EXPECT_EQ` on the gradients, so the name and the public equality are still checked, and then compares `stops()` exactly. I considered tightening `Gradient::operator==` instead, but its tolerance is documented behaviour of the type and other code may rest on it. The strictness belongs in the tests. The helper also takes a short text, because a failure reported inside a shared function would otherwise not say which form or case it came from.

The second gap is in `ReadingKeepsWhatTheDataDoesNotGive`. The rule has two independent halves: a null name keeps the old name, and a count of 0 keeps the old stops. The present lines try a null name with a count of 0, and then an empty name with two stops. In both inputs the halves move together. An implementation that kept the old name whenever the count was 0, even though an empty name was given, would pass both.

The two mixed inputs separate the halves. The bytes `00000000 00000000` give an empty but not null name and no stops, so reading them into `sunset()` must clear the name and keep the stops. The bytes `FFFFFFFF 00000001 3FF0000000000000 FF0000FF` give a null name and one opaque blue stop at 1.0, so the name must stay `Sunset` while the stops become that single one. Both outcomes follow directly from the documented rule, so I expect the program to satisfy them as it stands.

The third gap is the imbalance between the two binary readers. The present test reads all its data through the typed stream, but QDataStream only gets the input that gives nothing. That is the weakest input for a reader, since an operator that did nothing at all would pass it. QDataStream is also how a gradient travels inside a QVariant, so its handling of names and stops deserves the same inputs as the typed stream.

Both operators are documented to carry the same fields, and the typed binary stream uses the toolkit's encodings. The same bytes can therefore go to both. The helper `expectBothRead` starts each reader from a fresh `sunset()`, reads the bytes and compares the result with one expected gradient. A fresh start for each input matters: the present test reuses `g` between its two typed reads, which works there but would let one case influence the next in a longer series.

For QDataStream the helper also requires `Ok` status and `atEnd()`. Without them a reader could leave bytes behind or run past the end and still show the right gradient. `readBinary` already fails the test when bytes are left over, so this puts QDataStream under a matching demand. The case with two equal stops stays, and it now reaches QDataStream too. The expected gradient has one stop and a cleared name, so the collapse and the emptied name are still checked.

Reading alone does not fix what the writers produce, so a new `BinaryFormsRoundTrip` writes `uneven()` through both streams and compares the bytes with `sameBytes`. It then gives the typed bytes to both readers. Because those readers start from `sunset()`, the test would also notice a reader that left the old name or stops in place. I use just `uneven()` here, since reading `sunset()` into `sunset()` could pass without any read taking effect.

The text test runs over both fixtures and uses the exact helper, so the case with `sunset()` is kept. In the QVariant test I leave the existing checks alone and follow them with `uneven()` in a variant through the typed and the text stream. Registration has already run earlier in that test, which the variant needs to be streamable. The text form probably stores such a variant as encoded bytes, so no digits should be lost there, but it is worth pinning down.

None of this touches the program, and no stored layout is involved beyond what is already documented. The one assumption I should confirm by running the suite is that QDataStream at its default version writes a string, a 32-bit count, a double and a 32-bit colour just as the typed stream does. These encodings are long settled in the toolkit, so I expect the bytes to be equal. The opening comment names the builders, so it has to mention `uneven` too.

@@ -2,10 +2,10 @@
  * Tests the Gradient value type and its helpers. It checks implicit sharing and detaching on
  * change, and fuzzy comparison of stop positions. It checks binary, text, QVariant and QDataStream
  * streaming, and conversion to and from the toolkit's gradient stops. It also checks seeded stop
- * generation. The builders colour, stop and sunset make the fixtures, and a fresh sunset() serves
- * as the reference after reads that must leave a gradient unchanged. The generation tests rebuild
- * their expected values from an independent std::minstd_rand sequence, so they fix the order in
- * which generateGradientStops uses its draws.
+ * generation. The builders colour, stop, sunset and uneven make the fixtures, and a fresh sunset()
+ * serves as the reference after reads that must leave a gradient unchanged. The generation tests
+ * rebuild their expected values from an independent std::minstd_rand sequence, so they fix the
+ * order in which generateGradientStops uses its draws.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,41 @@
     g.setStops({stop(0.0, colour(255, 64, 0)), stop(0.25, colour(1, 2, 3, 4)),
                 stop(1.0, colour(0, 0, 80, 128))});
     return g;
+}
+
+// Positions of up to 17 digits, which a stream that rounds would change, and a name with
+// characters that the text form has to escape.
+Gradient uneven()
+{
+    Gradient g;
+    g.setName(QStringLiteral("Dusk & <Dawn>"));
+    g.setStops({stop(0.1, colour(0, 128, 255)), stop(0.1 + 0.2, colour(1, 2, 3, 4)),
+                stop(1.0 / 3.0, colour(255, 255, 255, 128))});
+    return g;
+}
+
+// Gradient's own equality allows a relative difference of 1e-12 between positions, so the stops
+// are compared once more, exactly.
+void expectSame(const Gradient &expected, const Gradient &actual, const char *what)
+{
+    EXPECT_EQ(expected, actual) << what;
+    EXPECT_EQ(expected.stops(), actual.stops()) << what;
+}
+
+// Reads the bytes into a sunset() through the typed stream and into another through QDataStream.
+// Both must use all of the data and give the expected gradient.
+void expectBothRead(const QByteArray &bytes, const Gradient &expected, const char *what)
+{
+    Gradient typed = sunset();
+    readBinary(bytes, CurrentVersion, [&](InStream &in) { in >> typed; });
+    expectSame(expected, typed, what);
+
+    Gradient toolkit = sunset();
+    QDataStream in(bytes);
+    in >> toolkit;
+    EXPECT_EQ(QDataStream::Ok, in.status()) << what;
+    EXPECT_TRUE(in.atEnd()) << what;
+    expectSame(expected, toolkit, what);
 }
 
 // Equality compares content while isNull reports whether the object still uses the shared empty
@@ -173,26 +208,27 @@
 TEST(Gradient, ReadingKeepsWhatTheDataDoesNotGive)
 {
     // A null name and a count of 0.
-    const QByteArray nothing = hexBytes("FFFFFFFF 00000000");
-    Gradient g = sunset();
-    readBinary(nothing, CurrentVersion, [&](InStream &in) { in >> g; });
-    EXPECT_EQ(sunset(), g);
+    expectBothRead(hexBytes("FFFFFFFF 00000000"), sunset(), "nothing given");
+
+    // An empty name and a count of 0: the name is taken, the old stops stay.
+    Gradient expected = sunset();
+    expected.setName(QString());
+    expectBothRead(hexBytes("00000000 00000000"), expected, "a name alone");
+
+    // A null name and one stop: the old name stays, the stop replaces the old ones.
+    expected = sunset();
+    expected.setStops({stop(1.0, colour(0, 0, 255))});
+    expectBothRead(hexBytes("FFFFFFFF 00000001 3FF0000000000000 FF0000FF"), expected,
+                   "stops alone");
 
     // An empty (not null) name is taken; stops replace the old ones, equal ones collapse.
     const QByteArray renamed = hexBytes("00000000 00000002"
                                         "3FF0000000000000 FF0000FF"
                                         "3FF0000000000000 FF0000FF");
-    readBinary(renamed, CurrentVersion, [&](InStream &in) { in >> g; });
-    EXPECT_TRUE(g.name().isEmpty());
+    expected.setName(QString());
     // Both stops sit at 1.0 with the same colour, so the stop container keeps one. With the
     // alpha-first layout the bytes give colour(0, 0, 255).
-    EXPECT_EQ((GradientStops{stop(1.0, colour(0, 0, 255))}), g.stops());
-
-    // The same through the toolkit's data stream.
-    g = sunset();
-    QDataStream in(nothing);
-    in >> g;
-    EXPECT_EQ(sunset(), g);
+    expectBothRead(renamed, expected, "a name and stops");
 }
 
 // A count far beyond the data must fail before any stop is replaced. The typed stream throws,
@@ -223,12 +259,28 @@
     EXPECT_EQ(sunset().stops(), viaDataStream.stops());
 }
 
+// The typed stream and QDataStream write the same bytes, and both readers bring back every digit.
+TEST(Gradient, BinaryFormsRoundTrip)
+{
+    const Gradient original = uneven();
+    const QByteArray typed = binaryBytes([&](OutStream &out) { out << original; });
+    QByteArray toolkit;
+    {
+        QDataStream out(&toolkit, QIODevice::WriteOnly);
+        out << original;
+    }
+    EXPECT_TRUE(sameBytes(typed, toolkit));
+    expectBothRead(typed, original, "binary forms");
+}
+
 TEST(Gradient, TextFormRoundTrip)
 {
-    const Gradient original = sunset();
-    Gradient loaded;
-    textRoundTrip([&](OutStream &out) { out << original; }, [&](InStream &in) { in >> loaded; });
-    EXPECT_EQ(original, loaded);
+    for (const Gradient &original : {sunset(), uneven()}) {
+        Gradient loaded;
+        textRoundTrip([&](OutStream &out) { out << original; },
+                      [&](InStream &in) { in >> loaded; });
+        expectSame(original, loaded, "text form");
+    }
 }
 
 // Registration may run more than once. Afterwards the metatype names resolve, and QVariant
@@ -275,6 +327,16 @@
     textRoundTrip([&](OutStream &out) { out << QVariant::fromValue(original); },
                   [&](InStream &in) { in >> textGradient; });
     EXPECT_EQ(original, textGradient.value<Gradient>());
+
+    // Inside a QVariant, too, long positions come back exactly.
+    const QVariant exact = QVariant::fromValue(uneven());
+    QVariant fromTyped;
+    readBinary(binaryBytes([&](OutStream &out) { out << exact; }), CurrentVersion,
+               [&](InStream &in) { in >> fromTyped; });
+    expectSame(uneven(), fromTyped.value<Gradient>(), "QVariant in the typed stream");
+    QVariant fromText;
+    textRoundTrip([&](OutStream &out) { out << exact; }, [&](InStream &in) { in >> fromText; });
+    expectSame(uneven(), fromText.value<Gradient>(), "QVariant in the text form");
 }
 
 // A mask of 0x18 lacks red, green and blue, so the toolkit colour is invalid. Mask 0x0F still
